Make the silence sums cheaper for mono and stereo recordings on x86 builds. Today the loops widen each 16-bit sample to 32 bits and gather the squares in a 64-bit sum, so only a few samples fit in a vector register. A single-channel recording that goes through the mix path is even read through the general channel-averaging code. These sums run over the whole recording before it can be sent, so they add to the wait. Peaks and sums must stay exactly as they are, including for -32768 and for stereo averages rounded toward zero. Recordings with more channels can stay as they are.

The silence test needs two numbers from a range of samples, the peak magnitude and the exact sum of squares. The plain overload of stats_of gets both from stats_loop, through a lambda that returns one sample as an int32_t. The comment above stats_loop says that each sample is widened to 32 bits before it is negated, and that the sum is 64 bits wide. That is correct and easy to read, but it leaves a lot of work for something as simple as int16_t input.

The cost lies in that widening. An SSE2 register holds eight 16-bit samples, but only four 32-bit values or two 64-bit sums. Even if the compiler vectorises the loop, it probably spends most of its instructions on unpacking. Baseline SSE2 also has no 32-bit maximum, so the peak probably has to be emulated with a compare and a blend. The data itself never needs more than 16 bits until the squares are formed.

The mix path has a second and plainer weakness. stats_of for a MixedSource sends every channel count except two to stats_of_generic. That includes one channel, where the mix is simply the sample itself. The indexing operator of MixedSource computes a start, a count and a division for such a frame, and the division is by one. recording.cpp calls silence_sums_of_mix with whatever channel count the recording has, so a mono microphone pays for this on each sample.

I want to keep the data in 16-bit lanes and use the instructions that SSE2 has for them. _mm_madd_epi16 of a register with itself squares eight samples and adds neighbouring squares, which gives four 32-bit values. _mm_min_epi16 and _mm_max_epi16 track the extremes without taking any absolute value. The header resample_kernels.h already includes the intrinsics and defines PARLORA_SSE2 when they are available, so the new code can sit behind that macro. Builds without it keep running stats_loop over the whole range.

The delicate value is -32768. Its magnitude does not fit in an int16_t, so a 16-bit absolute value would be wrong. I therefore keep the lowest and the highest value per lane, both starting at zero, and negate the lowest only after it is widened to int32_t at the end. Two squares of -32768 add up to 2^31, which is negative as a signed 32-bit lane but correct as an unsigned one. Interleaving the lanes with zero extends them as unsigned, so the 64-bit sums stay exact.

Eight samples of -32768 show this. Today each square is 2^30, the sum is 8589934592 and the peak is 32768. In the vector form each of the four 32-bit lanes holds 2147483648, and after zero extension they add up to the same 8589934592. The lowest value is -32768 in each lane, and it widens and negates to 32768. A sign extension at that step would give a negative total instead, so this input is worth pinning in a test.

For stereo the mixed value is the sum of both samples divided by two, and the C++ division truncates toward zero. _mm_madd_epi16 with ones gives the 32-bit sum per frame. An arithmetic shift alone would round down, so the sign bit is added first. For the frame -3 and 0 the present expression gives -1. A bare shift of -3 gives -2, but -3 plus 1 is -2, and shifting that gives -1 as well. For two samples of -32768 the sum is -65536, adding one gives -65535, and the shift gives -32768. Every average therefore fits in 16 bits, and _mm_packs_epi32 never has to saturate.

The ranges rarely divide evenly by eight, so the vector loop takes whole groups and stats_loop finishes the rest with the same lambdas as before. The condition is b + 8 <= e rather than a test on e - b, because an unsigned difference would wrap if a range ever had its end before its start. For stereo the groups stop at full, so an incomplete last frame still reaches the tail that is handled by stats_of_generic. Loads are unaligned, because a range may begin at any sample.

A single channel can go straight to the plain overload with the same pointer and length, since frame i is then sample i. Three or more channels keep the general code. A vector version for each of those layouts would need its own shuffles and often a division that is no power of two, which is a lot of code for layouts that are probably rare for a microphone. The comment on stats_of_generic has to change, because one channel no longer arrives there, and so does the file's opening comment about plain loops.

I also consider keeping the portable loop and shortening its accumulators, with a 32-bit sum flushed into the 64-bit one every few samples. With squares up to 2^30, such a sum has room for only three of them at full scale, so the flush would come almost as often as the additions. It would also still depend on what the compiler makes of the loop. The intrinsics are more explicit, and resample_kernels.h already uses them in the same style, with a scalar remainder after the vector loop.

The existing tests already cover useful ground. A hundred samples of 40 now take twelve groups of eight and four single samples, and the sum remains 160000, so the RMS is still exactly 40.0 and the recording is still not silent. The case with 0, -32768 and 5 has only three samples, so it exercises only stats_loop. Further tests should compare the sums with a simple reference for lengths around multiples of eight. They should also cover a full group of -32768, stereo frames with odd negative sums, an odd stereo length, and one channel through silence_sums_of_mix.

@@ -1,5 +1,5 @@
-// The silence test's sums, in plain loops over the common layouts that the compiler vectorises,
-// split over threads for long recordings.
+// The silence test's sums: eight values at a time for mono and stereo where SSE2 is available, in
+// plain loops otherwise, split over threads for long recordings.
 #include "core/silence.h"
 
 #include <cmath>
@@ -10,6 +10,48 @@
 using namespace resample_kernels;
 
 namespace {
+
+#ifdef PARLORA_SSE2
+// The sums of stats_loop below, for eight 16-bit values at a time.
+struct WideStats {
+  // The extremes per lane, instead of magnitudes: |-32768| does not fit in 16 bits.
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+  __m128i sum = _mm_setzero_si128();
+
+  void add(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_min_epi16(lo, v);
+    hi = _mm_max_epi16(hi, v);
+    // Two squares per 32-bit lane make at most 2^31, which is exact when read as unsigned; so
+    // the lanes are extended with zeros, not with their sign.
+    const __m128i sq = _mm_madd_epi16(v, v);
+    sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(sq, zero), _mm_unpackhi_epi32(sq, zero)));
+  }
+
+  SilenceSums total() const {
+    alignas(16) int16_t low[8], high[8];
+    alignas(16) uint64_t part[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(low), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(high), hi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), sum);
+    SilenceSums st;
+    for (int k = 0; k < 8; ++k)
+      st.peak = std::max({st.peak, static_cast<uint32_t>(-int32_t{low[k]}), static_cast<uint32_t>(high[k])});
+    st.sum = part[0] + part[1];
+    return st;
+  }
+};
+
+inline __m128i load8(const int16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+
+// The mix of four stereo frames, in 32-bit lanes. Adding the sign bit before the shift makes it
+// truncate toward zero like the division: -3 gives -1, not -2.
+inline __m128i mix4(const int16_t* q) {
+  const __m128i s = _mm_madd_epi16(load8(q), _mm_set1_epi16(1));
+  return _mm_srai_epi32(_mm_add_epi32(s, _mm_srli_epi32(s, 31)), 1);
+}
+#endif
 
 // Widens every sample to 32 bits before negating, so -32768 becomes 32768 instead of overflowing.
 // One square is at most 2^30, so the 64-bit sum has room for about 2^34 samples.
@@ -27,13 +69,20 @@
 
 SilenceSums stats_of(const PlainSource& x, uint64_t b, uint64_t e) {
   const int16_t* p = x.p;
-  return stats_loop(b, e, [p](uint64_t i) { return int32_t{p[i]}; });
+  SilenceSums st;
+#ifdef PARLORA_SSE2
+  WideStats wide;
+  for (; b + 8 <= e; b += 8) wide.add(load8(p + b));
+  st = wide.total();
+#endif
+  st.add(stats_loop(b, e, [p](uint64_t i) { return int32_t{p[i]}; }));
+  return st;
 }
 
 SilenceSums stats_of(const MixedSource& x, uint64_t b, uint64_t e);
 
-// Reads each mixed value through the source's own indexing, so it serves the channel counts and
-// the incomplete last frame that the stereo loop below can't take.
+// Reads each mixed value through the source's own indexing, so it serves three channels and more,
+// and the incomplete last frame that the stereo loop below can't take.
 SilenceSums stats_of_generic(const MixedSource& x, uint64_t b, uint64_t e) {
   SilenceSums st;
   for (uint64_t i = b; i < e; ++i) {
@@ -46,13 +95,22 @@
 }
 
 SilenceSums stats_of(const MixedSource& x, uint64_t b, uint64_t e) {
+  // The mix of a single channel is the samples themselves.
+  if (x.c == 1) return stats_of(PlainSource{x.p, x.len}, b, e);
   if (x.c != 2) return stats_of_generic(x, b, e);
   // Frames below `full` have both samples: with len 5 and the range 0 to 3, frames 0 and 1 take
   // the fast loop and frame 2 goes to the tail. The outer max keeps `full` from falling below b,
   // which would make the tail count frames before the range.
   const uint64_t full = std::max(b, std::min<uint64_t>(e, x.len / 2));
   const int16_t* p = x.p;
-  SilenceSums st = stats_loop(b, full, [p](uint64_t f) { return (int32_t{p[2 * f]} + int32_t{p[2 * f + 1]}) / 2; });
+  SilenceSums st;
+#ifdef PARLORA_SSE2
+  WideStats wide;
+  // Every average fits in 16 bits, so the saturating pack changes none.
+  for (; b + 8 <= full; b += 8) wide.add(_mm_packs_epi32(mix4(p + 2 * b), mix4(p + 2 * b + 8)));
+  st = wide.total();
+#endif
+  st.add(stats_loop(b, full, [p](uint64_t f) { return (int32_t{p[2 * f]} + int32_t{p[2 * f + 1]}) / 2; }));
   if (full < e) {
     SilenceSums tail = stats_of_generic(x, full, e);
     st.peak = std::max(st.peak, tail.peak);
